A skin or the DefaultWidth and DefaultHeight properties can change a skinned control's size, and the control then always grows or shrinks from its top-left corner, whatever its Anchors say. A button anchored to the right or bottom of its form can therefore run past the edge, or drift away from it, when another skin is applied.

When the size changes this way, a control anchored right but not left should keep its right edge, and one anchored bottom but not top its bottom edge. Controls anchored left and top, and aligned controls, should behave as before.

ApplySkin in TspSkinCustomControl asks CalcSkinSize which size the skin wants. If that size differs from the current one, it calls SetBounds with GetLeft() and GetTop() unchanged. The control's top-left corner is thus the fixed point of every resize that a skin causes. The anchors are not consulted, although TControl offers them through GetAnchors.

The unskinned paths do the same in another form. SetDefaultWidth, SetDefaultHeight and the branch of ApplySkin for an FIndex of -1 call SetWidth or SetHeight. In TControl these are SetBounds calls that pass the present left and top along, so a default size also moves the right or bottom edge and leaves the other one alone.

For the usual anchors, left and top, this is exactly right. For a control anchored right without left it is wrong, because the distance to the right side is the one the form's author asked to keep. Take a control with left 300 and width 90, so its right edge is at 390, in a parent 400 wide. A fixed-size skin 120 wide gives left 300 and right edge 420 today, which is 20 pixels past the parent. With the right edge kept, left becomes 270 and the right edge stays at 390.

The default size shows the opposite drift. If the same control at 300 with width 90 loses its descriptor and DefaultWidth is 75, its right edge ends at 375 today, 15 pixels further from the side it is anchored to. With the change, left becomes 315 and the right edge is still 390. The vertical case is the same sum: top 200, height 30 and a DefaultHeight of 50 give top 180 for a control anchored to the bottom only.

I want one place that knows the rule, since five calls need it. A file-local function ResizeAtAnchors takes the control and the new size, works out which edges to keep and calls SetBounds. It needs nothing private, because the bounds, the anchors and the alignment are all public in TControl, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered putting the rule into SetBounds itself, which every resize passes through. That would be wrong, because a caller of SetBounds states a position as well as a size, and the position has to be honoured. The alignment code of the parent probably arrives there too, with a left that already accounts for the anchors. Only the calls in which the control alone decides on a new size lack a meaningful position, and those are the five I have named.

When both opposite sides are anchored, there is no single edge to prefer, as the skin dictates a size that cannot satisfy both. I keep the left or top edge there, which is today's result. The same goes for a control with neither side anchored. An aligned control is placed by its parent, so for any alignment other than alNone the function passes the current left and top, just as the code does now.

The size that is asked for is not always the size that is reached. TControl::SetBounds lets OnCanResize change or refuse it and lets Constraints limit it. Suppose the control above has a maximum width of 100 and the skin wants 120. The first SetBounds asks for left 270 and width 120, and the control ends at 270 with width 100, so its right edge is at 370. The function therefore compares the size reached with the size asked for and, if they differ, computes the position again from the old right edge. That gives left 290 and a right edge of 390.

That second step runs only when the sizes differ and only if the position really changes, so the ordinary case still makes one SetBounds call. An axis whose far edge is not kept uses the control's present left or top there, so a handler that has moved the control in the meantime is not overruled on that axis. A refusal by OnCanResize leaves the old bounds, position included; the recomputed position then equals the old one and no second call follows.

In the branch without a descriptor I keep the width and the height as two separate calls, each under its own test for a value above zero. Merging them would ask OnCanResize once instead of twice and could turn the refusal of one dimension into the refusal of both. With neither default set, nothing is called, as today. A kept edge can give a negative left if the new width exceeds the right edge's position, but that follows from the anchor, and I do not clamp it.

Loading a form deserves a thought. DefaultWidth may be read after the stored bounds and shrink the control before its skin is applied, and the skin then widens it again. Both steps now keep the same right edge, so the control should return to its stored left, provided the anchors are already read by then. They probably are, because inherited properties come first in a class's published list, but the order of properties in form data is worth checking.

Tests should pin down both axes: a right-anchored control keeps its left plus width under a fixed-size skin of another width, and a bottom-anchored one keeps its top plus height under a new DefaultHeight. A control with the default anchors and one anchored both left and right must keep their left, as must an aligned control with no parent to place it. One more case needs a maximum width below the skin's width, to check that the right edge still holds after the limited resize.

@@ -6,10 +6,15 @@
  * TspSkinCustomControl turns the descriptor into a geometry, a resize mode and a layout for the
  * current size. Drawing and the window region both read these, so RefreshSkinDescriptor has to run
  * before either.
+ * A size that comes from the skin or from the default size, not from a caller of SetBounds, is
+ * applied from the anchored edges: a control anchored only to the right or bottom side keeps that
+ * edge where it is.
  */
 #include "skins/SkinControl.h"
 
 #include "framework/Bitmap.h"
+#include "framework/Control.h"
+#include "framework/ControlTypes.h"
 #include "framework/ImageList.h"
 #include "framework/Published.h"
 #include "skins/SkinData.h"
@@ -222,6 +227,32 @@
 
 // --- geometry --------------------------------------------------------------------
 
+namespace {
+
+// Gives Control the size W by H where only the size is decided and the position has to follow from
+// the anchors. An axis anchored at its far side alone keeps its right or bottom edge; any other
+// keeps its left or top edge.
+void ResizeAtAnchors(TControl* Control, int W, int H) {
+  const TAnchors anchors = Control->GetAnchors();
+  // An aligned control is placed by its parent, so its anchors are not looked at.
+  const bool unaligned = Control->GetAlign() == alNone;
+  const bool keepRight = unaligned && anchors.Contains(akRight) && !anchors.Contains(akLeft);
+  const bool keepBottom = unaligned && anchors.Contains(akBottom) && !anchors.Contains(akTop);
+  const int right = Control->GetLeft() + Control->GetWidth();
+  const int bottom = Control->GetTop() + Control->GetHeight();
+  // A right edge at 390 and a new width of 120 give a left of 270.
+  Control->SetBounds(keepRight ? right - W : Control->GetLeft(), keepBottom ? bottom - H : Control->GetTop(), W, H);
+  const int w = Control->GetWidth(), h = Control->GetHeight();
+  if (w == W && h == H) return;
+  // OnCanResize or the constraints gave another size than the position was worked out for, so the
+  // kept edges are restored for the size really reached.
+  const int left = keepRight ? right - w : Control->GetLeft();
+  const int top = keepBottom ? bottom - h : Control->GetTop();
+  if (left != Control->GetLeft() || top != Control->GetTop()) Control->SetBounds(left, top, w, h);
+}
+
+}  // namespace
+
 SONVELT_PUBLISHED(TspSkinCustomControl, P) {
   P.Object("DefaultFont", &TspSkinCustomControl::GetDefaultFont);
   P.Boolean("UseSkinFont", &TspSkinCustomControl::GetUseSkinFont, &TspSkinCustomControl::SetUseSkinFont).Default(true);
@@ -255,12 +286,13 @@
   FDefaultWidth = Value;
   // The value is stored in any case but applied only without a descriptor, since a skin may
   // dictate the size. Zero means the current width is kept.
-  if (FIndex == -1 && Value > 0) SetWidth(Value);
+  if (FIndex == -1 && Value > 0) ResizeAtAnchors(this, Value, GetHeight());
 }
 
 void TspSkinCustomControl::SetDefaultHeight(int Value) {
   FDefaultHeight = Value;
-  if (FIndex == -1 && Value > 0) SetHeight(Value);
+  // As for the width.
+  if (FIndex == -1 && Value > 0) ResizeAtAnchors(this, GetWidth(), Value);
 }
 
 void TspSkinCustomControl::RefreshSkinDescriptor() {
@@ -362,8 +394,9 @@
   // Without a descriptor the control falls back to its default size, where that is set, and to a
   // rectangular window.
   if (FIndex == -1) {
-    if (FDefaultWidth > 0) SetWidth(FDefaultWidth);
-    if (FDefaultHeight > 0) SetHeight(FDefaultHeight);
+    // One dimension at a time, so that OnCanResize can refuse one and still allow the other.
+    if (FDefaultWidth > 0) ResizeAtAnchors(this, FDefaultWidth, GetHeight());
+    if (FDefaultHeight > 0) ResizeAtAnchors(this, GetWidth(), FDefaultHeight);
     UpdateSkinRegion();
     Invalidate();
     return;
@@ -373,9 +406,10 @@
   // follows.
   CalcSkinSize(w, h);
   if (w != GetWidth() || h != GetHeight()) {
-    // SetBounds renews the region and repaints when the size changes; with an unchanged size it
+    // The skin decides on the size alone, so the anchors say which edges stay. The SetBounds call
+    // in there renews the region and repaints when the size changes; with an unchanged size it
     // would skip both, so the other branch does them itself.
-    SetBounds(GetLeft(), GetTop(), w, h);
+    ResizeAtAnchors(this, w, h);
   } else {
     UpdateSkinRegion();
     Invalidate();
